The minimap tests look at its dots almost entirely in a single state, while the match state moves, hides and recolours them every frame. Several things could break unnoticed: a hidden dot coming back in the wrong place or colour, a team change that sticks or shifts a dot, or one dot's update disturbing another. The drawing checks also cover only part of the off-screen dots and not where a shown dot is drawn. Please extend the tests to cover these cases, keeping all existing checks. Only the tests should change, not the minimap's behaviour.

The minimap's job is mostly about change over time. The match state decides which players are seen and moves their dots every frame, so a dot is placed, hidden, placed again and possibly recoloured many times in one match. The present checks mostly look at one moment. The position loop sets the own dot and dot 6 from the same coordinates and compares both with `m_map.X() + c.dx` and `m_map.Y() + c.dy`. It says nothing about the dots that were not moved.

The checks on the drawn elements have a similar gap. They require `drawn[3]` to be at -1000 on both axes, but for `drawn[8]` they check only `x`, and they skip the elements between those two. The frame and the map are queued first, so `drawn[2]` is dot 0, `drawn[3]` is dot 1 and `drawn[8]` is dot 6. Suppose dot 6 were drawn at x -1000 and y 0. The present lines accept that, because the y of `drawn[8]` is never read. With a loop over indices 3 to 8 that checks both coordinates, the same drawing fails and the message carries the index 8.

Dot 0 is the one shown dot of the seven in that drawing, and no line in that block of checks compares its drawn position with anything. I want to compare `drawn[2]` with `m_map.Dot(0).X()` and `m_map.Dot(0).Y()`. This ties what reaches the engine to what the accessor reports. The conversion from world to map coordinates is already pinned by the table of cases, so recomputing it for this dot would only repeat the arithmetic with less convenient numbers.

The first sequence worth its own test is hiding and returning. I put dot 3 on team 1 at (21.5, -25), put dot 4 at (-43, 50), and then hide dot 3. Dot 3 must be at `Minimap::kHiddenPlace` on both axes, and dot 4 must still be 104.5 pixels left of and 118.5 above the map's centre. Placing dot 3 at (43, 50) must then bring it to 104.5 right and 118.5 above, still with the red picture. Returning at a different position matters, because a dot that merely went back to its old place would pass if I reused the first coordinates.

The second sequence is the team change. `SetOwnTeam` and `SetDotTeam` are documented as red for team 1 and blue for any other value, so I step both the own dot and dot 5 through teams 1, 2, 1 and 0. An implementation that turned a dot red but never back to blue would fail at the second step, when team 2 expects `kBlueDotTexture`. Each step also checks the positions, since `SetTexture` promises another picture in the same place. The own dot stays at (52.25, -59.25) from the centre and dot 5 at (-104.5, -118.5).

All of this needs the same two questions asked repeatedly: is the dot at this offset from the map's centre, and is it off screen? I therefore add `ExpectAt` and `ExpectHidden` to the fixture and let the existing position loop use `ExpectAt` too. The loop keeps its four comparisons, two for the own dot and two for dot 6. The helpers belong in this fixture rather than in `HudFixture`, because only the minimap has an offset from its own centre and a hidden place.

I considered drawing a frame after every step and reading the pictures from the queue. That would repeat the check of drawing order in each test and hide the point of each one behind element indices. `Dot`, `OwnDot` and `Texture` expose the state directly, and the existing drawing test remains the place that connects this state to the queue. I also considered checking against `DotPlace`, but `SetDot` probably uses it itself, so the literal offsets are a more independent expectation.

The coordinates need some care because the comparisons are in floating point. I only use the arena's edges and half of them, whose offsets of 104.5, 118.5, 52.25 and 59.25 are exact in binary, and `EXPECT_FLOAT_EQ` tolerates small rounding in the scaling. After the position loop I also check dots 0 to 5, which that test never touches. `Initialize` hides every dot except the own one, so any of them moving would mean that an update reached the wrong index.

Failures should identify the case without a debugger, so the loop over untouched dots traces the index and the team loop traces the team number. The description at the top of the tests has to mention the new sequences as well. The minimap itself needs no change: these expectations follow from its documented interface, with one inference, which is that hiding only moves a dot and leaves its picture alone.

@@ -1,5 +1,6 @@
-// The minimap on the null engine: where a world position shows, dots by team and hidden off screen, and the
-// drawing order with the own dot on top.
+// The minimap on the null engine: where a world position shows, dots by team and hidden off screen, dots that
+// return or change team during a match without disturbing the others, and the drawing order with the own dot
+// on top.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,16 @@
     void SetUp() override {
         HudFixture::SetUp();
         ASSERT_TRUE(m_map.Initialize(kWindowWidth, kWindowHeight));
+    }
+
+    // The dot stands (dx, dy) pixels from the map's centre.
+    void ExpectAt(const MenuItem& dot, float dx, float dy) const {
+        EXPECT_FLOAT_EQ(dot.X(), m_map.X() + dx);
+        EXPECT_FLOAT_EQ(dot.Y(), m_map.Y() + dy);
+    }
+    static void ExpectHidden(const MenuItem& dot) {
+        EXPECT_FLOAT_EQ(dot.X(), Minimap::kHiddenPlace);
+        EXPECT_FLOAT_EQ(dot.Y(), Minimap::kHiddenPlace);
     }
 
     Minimap m_map;
@@ -38,10 +49,13 @@
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.z));
         m_map.SetOwnDot(c.x, c.z);
         m_map.SetDot(6, c.x, c.z);
-        EXPECT_FLOAT_EQ(m_map.OwnDot().X(), m_map.X() + c.dx);
-        EXPECT_FLOAT_EQ(m_map.OwnDot().Y(), m_map.Y() + c.dy);
-        EXPECT_FLOAT_EQ(m_map.Dot(6).X(), m_map.X() + c.dx);
-        EXPECT_FLOAT_EQ(m_map.Dot(6).Y(), m_map.Y() + c.dy);
+        ExpectAt(m_map.OwnDot(), c.dx, c.dy);
+        ExpectAt(m_map.Dot(6), c.dx, c.dy);
+    }
+    // The dots that were not moved are still hidden.
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        ExpectHidden(m_map.Dot(i));
     }
 }
 
@@ -72,14 +86,47 @@
     EXPECT_FLOAT_EQ(drawn[0].height, 275.0f);
     EXPECT_FLOAT_EQ(drawn[1].width, 222.0f);
     EXPECT_FLOAT_EQ(drawn[1].height, 250.0f);
-    EXPECT_FLOAT_EQ(drawn[3].x, -1000.0f);
-    EXPECT_FLOAT_EQ(drawn[3].y, -1000.0f);
-    EXPECT_FLOAT_EQ(drawn[8].x, -1000.0f);
+    // Dot 0 is drawn where it was put; the hidden dot and the ones never placed are off screen.
+    EXPECT_FLOAT_EQ(drawn[2].x, m_map.Dot(0).X());
+    EXPECT_FLOAT_EQ(drawn[2].y, m_map.Dot(0).Y());
+    for (std::size_t i = 3; i < 9; ++i) {
+        EXPECT_FLOAT_EQ(drawn[i].x, -1000.0f) << i;
+        EXPECT_FLOAT_EQ(drawn[i].y, -1000.0f) << i;
+    }
     // The own dot, last, stands in the map's centre until it is first placed.
     EXPECT_FLOAT_EQ(drawn[9].x, m_map.X());
     EXPECT_FLOAT_EQ(drawn[9].y, m_map.Y());
     EXPECT_FLOAT_EQ(drawn[9].width, 10.0f);
 }
 
+TEST_F(MinimapTest, AHiddenDotReturnsInItsTeamsColourAndLeavesTheOthersAlone) {
+    m_map.SetDotTeam(3, 1);
+    m_map.SetDot(3, 21.5f, -25.0f);
+    m_map.SetDot(4, -43.0f, 50.0f);
+    m_map.HideDot(3);
+    ExpectHidden(m_map.Dot(3));
+    ExpectAt(m_map.Dot(4), -104.5f, 118.5f);
+
+    m_map.SetDot(3, 43.0f, 50.0f);
+    ExpectAt(m_map.Dot(3), 104.5f, 118.5f);
+    ExpectAt(m_map.Dot(4), -104.5f, 118.5f);
+    EXPECT_EQ(m_map.Dot(3).Texture(), Minimap::kRedDotTexture);
+}
+
+TEST_F(MinimapTest, ATeamChangeRecoloursADotWhereItStands) {
+    m_map.SetOwnDot(21.5f, -25.0f);
+    m_map.SetDot(5, -43.0f, -50.0f);
+    for (const int team : {1, 2, 1, 0}) {
+        SCOPED_TRACE(std::to_string(team));
+        const std::string expected = team == 1 ? Minimap::kRedDotTexture : Minimap::kBlueDotTexture;
+        m_map.SetOwnTeam(team);
+        m_map.SetDotTeam(5, team);
+        EXPECT_EQ(m_map.OwnDot().Texture(), expected);
+        EXPECT_EQ(m_map.Dot(5).Texture(), expected);
+        ExpectAt(m_map.OwnDot(), 52.25f, -59.25f);
+        ExpectAt(m_map.Dot(5), -104.5f, -118.5f);
+    }
+}
+
 }  // namespace
 }  // namespace ombrin::test
